When the spooler cannot name a default queue, rebuilding the printer list makes the first supported printer the default. The user's real default is lost, even if a queue is marked as default or the existing list already records one. A rebuild should then use the queue marked as default. If no queue is marked, it should keep the default printer of the list being replaced, at its new position. A default that the spooler does name still decides, and index 0 remains the result when the chosen printer is not in the new list.

BuildPrinterList settles the default in one line: it takes spooler.DefaultQueueName() and turns a missing value into an empty string. Inside the loop, a queue becomes the default only if defaultName is non-empty and equals q.name. With an empty name no queue can match, so defaultIndex keeps its initial 0, and the first supported queue ends up as the default.

That would be fine if an empty answer always meant that the user has no default. The Spooler interface, however, reports failures as false, an empty value or no object. A missing default name can therefore mean that the spooler has none, or that the question failed just now. The present code treats both cases as "take the first printer", and the result goes into the stored list, so one bad moment can outlast the spooler's trouble.

Two better sources are already at hand. Each SpoolQueue carries an isDefault flag, which came with the enumeration that has just succeeded. The list file in folder still holds the result of the previous build, including which entry was the default. Neither is consulted today.

I want a fixed order of trust. A non-empty name from DefaultQueueName comes first, because it is the spooler's direct answer. The first queue with isDefault set comes second, because it is just as fresh. The earlier list comes last, because it is only a memory of an older answer. ChooseDefaultQueue returns the first of these that applies, as a queue name, and the loop goes on comparing names as it does now.

The earlier default has to be carried over by identity and not by number. The stored value is an index into the old list, and queues may have been added, dropped or reordered since then. Copying the number could point at a different printer without any sign of it. ListedDefaultPrinter therefore resolves the old index to that entry's printerID. The loop stores q.name in the same member, so the two can be compared directly.

Take three supported queues A, B and C, with C marked isDefault and no name from DefaultQueueName. Under the present lines defaultName is empty, the comparison never succeeds, and the index is 0, which is A. Under the new lines ChooseDefaultQueue finds the mark and returns "C". The loop matches it when two entries are already collected, so the index is 2.

For the second fallback, suppose the stored list is A, B with default index 1, and the spooler now enumerates C, A, B, all supported, with no name and no mark. Today the index becomes 0, so C, a printer that has just appeared, silently becomes the default. With the change, the old index 1 resolves to "B", and B is found at position 2 of the new list. Carrying over the bare number 1 would have selected A, which is why I go through the identity.

A name that the spooler does give is left alone, even when it matches no queue or matches an unsupported one. The index is then 0, as it is now. I considered falling through to the mark in that case, but it would override a definite answer with a weaker one. The same restraint applies to the fallbacks: if the marked queue is unsupported, or the earlier default is gone, I do not try the next source, and the index stays 0. The comment above the comparison says so.

A stored index of 0 is ambiguous, because it can mean the first printer or a default that was not listed. I treat it as the first printer, since that is how ReadPrinterList already presents it to its callers. Whoever used the old list saw that printer as the default, so keeping it is the least surprising result. The cost is that a user who deliberately clears the default in the spooler keeps the earlier one until the spooler names or marks another. I accept that, because an empty answer does not distinguish a cleared default from a failed query.

The old file is outside input, so its index needs the same care that ReadPrinterList gives it today: a negative value, or one at or beyond the number of entries, reads as 0. I do not want a second copy of that check, so it moves into ParsePrinterList, and both ReadPrinterList and ListedDefaultPrinter use it. ReadPrinterList still copies the document out of the MediaDatabase first and still returns false when the document cannot be converted, so its callers get what they get now. An empty list passes the range check with index 0, so ListedDefaultPrinter has to test entries.empty() before it indexes.

I read the earlier list from the file in folder and not from MediaDatabase. The database holds whatever list was loaded last, which may belong to another folder or may not be loaded at all in a fresh process. The file is exactly the one this build is about to replace. A missing or unparsable file simply yields an empty name, which leads to index 0 as before, so a first build in a new folder behaves as it does today. The read needs no lock, because the list file is replaced atomically and a reader sees either the old or the new version whole.

The call stays where the default name is fetched now, ahead of the loop, so the earlier file is read before anything new is written. The file is opened only when both fresher sources are silent, so the ordinary rebuild does no extra reading. The function's signature stays the same, so the catalogue step that calls BuildPrinterList and then loads the cache needs no change. The stored layout is also unchanged, and only the value of the default index can differ.

A test should drive BuildPrinterList with a spooler whose name, marks and queue order it controls. It should pin down the marked queue without a name, the reordered list that keeps B, and a given name winning over a mark on another queue. It should also cover an earlier default that has disappeared, an earlier index outside its list and a folder with no file, the last two without a name or a mark. Such a test probably needs the reference driver module as well, because IsSupportedQueue asks the driver about every queue. The existing expectations for ReadPrinterList should hold as they are, since its range check has only moved.

@@ -1,13 +1,17 @@
 /*
  * Builds, loads and edits the printer list. BuildPrinterList walks the spooler's queues, keeps the
- * supported ones and writes the cache file. LoadPrinterListCache parses that file into the
- * MediaDatabase and remembers its folder, and ReadPrinterList turns the loaded document back into
- * entries. RemovePrinterFromCache edits the file directly under the catalogue folder's lock and
- * keeps the default index inside the shortened list.
+ * supported ones and writes the cache file. The default printer is the queue the spooler names;
+ * when it names none, the queue marked as default, and failing that the default of the list being
+ * replaced. LoadPrinterListCache parses that file into the MediaDatabase and remembers its folder,
+ * and ReadPrinterList turns the loaded document back into entries. RemovePrinterFromCache edits the
+ * file directly under the catalogue folder's lock and keeps the default index inside the shortened
+ * list.
  */
 #include "engine/catalog/PrinterList.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,52 @@
 #include "platform/files/FileLock.h"
 #include "platform/spooler/Spooler.h"
 #include "settingslink/VexInkSet.h"
+
+namespace {
+
+// The entries of a printer list document and its default index, range-checked. False when the
+// document holds no valid list.
+bool ParsePrinterList(const JsonParameter& cache, std::vector<PrinterListEntry>& entries,
+                      int32_t& defaultIndex) {
+  if (!PrinterListFromDocument(cache, entries, defaultIndex)) return false;
+  // For example, a stored default of 5 with 3 entries, or any negative default, reads as 0.
+  if (defaultIndex < 0 || static_cast<std::size_t>(defaultIndex) >= entries.size())
+    defaultIndex = 0;
+  return true;
+}
+
+// The PrinterID of the default printer in the list file of folder. Empty when the file is missing
+// or unusable, or lists no printer.
+std::string ListedDefaultPrinter(const std::string& folder) {
+  JsonParameter cache;
+  if (!LoadPrinterListCacheFile(folder, cache)) return "";
+  std::vector<PrinterListEntry> entries;
+  int32_t defaultIndex = 0;
+  if (!ParsePrinterList(cache, entries, defaultIndex) || entries.empty()) return "";
+  return entries[static_cast<std::size_t>(defaultIndex)].printerID;
+}
+
+// The name of the queue that a new list takes as its default; empty when nothing tells.
+//
+// The sources in order of trust:
+//   1. the default queue the spooler names, even when that queue turns out not to be listed;
+//   2. the first enumerated queue marked as default;
+//   3. the default printer of the list file in folder, which the new list is about to replace.
+// The spooler answers a failed query and a missing default alike, with no name, so the last source
+// keeps a default that the spooler cannot tell at the moment. It is carried over by PrinterID,
+// because its index may belong to another printer in the new list.
+std::string ChooseDefaultQueue(platform::Spooler& spooler,
+                               const std::vector<platform::SpoolQueue>& queues,
+                               const std::string& folder) {
+  const std::optional<std::string> named = spooler.DefaultQueueName();
+  if (named && !named->empty()) return *named;
+  const auto marked = std::find_if(queues.begin(), queues.end(),
+                                   [](const platform::SpoolQueue& q) { return q.isDefault; });
+  if (marked != queues.end()) return marked->name;
+  return ListedDefaultPrinter(folder);
+}
+
+}  // namespace
 
 bool IsSupportedQueue(const std::string& queueName) {
   VEXAccessor* accessor = CatalogVexAccessor();
@@ -40,7 +90,8 @@
 bool BuildPrinterList(const std::string& folder, platform::Spooler& spooler, JobContext& context) {
   std::vector<platform::SpoolQueue> queues;
   if (!spooler.EnumerateQueues(queues) || queues.empty()) return false;
-  const std::string defaultName = spooler.DefaultQueueName().value_or("");
+  // Chosen before the loop, while the file still holds the earlier list.
+  const std::string defaultName = ChooseDefaultQueue(spooler, queues, folder);
   std::vector<PrinterListEntry> entries;
   int32_t defaultIndex = 0;
   bool defaultFound = false;
@@ -56,6 +107,9 @@
     PrinterListEntry entry;
     entry.printerID = q.name;
     entry.displayName = q.printerName;
+    // The index stays at 0 when no default was chosen or the chosen queue is not listed, for
+    // example when the default kept from the earlier list is no longer among the queues. No other
+    // source is tried then.
     if (!defaultFound && !defaultName.empty() && q.name == defaultName) {
       defaultIndex = static_cast<int32_t>(entries.size());
       defaultFound = true;
@@ -82,11 +136,7 @@
 bool ReadPrinterList(std::vector<PrinterListEntry>& entries, int32_t& defaultIndex) {
   // Works on a copy taken under the database lock, so the lock is not held while parsing.
   const JsonParameter cache = MediaDatabase::Instance().PrinterListCache();
-  if (!PrinterListFromDocument(cache, entries, defaultIndex)) return false;
-  // For example, a stored default of 5 with 3 entries, or any negative default, reads as 0.
-  if (defaultIndex < 0 || static_cast<std::size_t>(defaultIndex) >= entries.size())
-    defaultIndex = 0;
-  return true;
+  return ParsePrinterList(cache, entries, defaultIndex);
 }
 
 // Example: with default 3 in a list of 5, removing 1 gives 2, removing 3 gives 0 and removing 4
